The tests of the results upload change program-wide state: the service settings, the remembered log-on tick and the default locale. Each piece is put back by hand in its own way. The three settings sit in one array and return by bare index, so a swapped number would compile unnoticed. The tick is forced to false whatever it was before, and the locale returns only if the last line of its test is reached.

Please make each of these return to the value the test found, however the test ends, with the link between variable and saved value plain to read. The checks themselves should stay as they are.

The fixture's SetUp copies ResultsServiceAddress, ResultsServiceCAFile and ResultsServiceUsercode into FOldSettings, a std::array of three QString values, and TearDown assigns elements 0, 1 and 2 back. What each element means stands only in a comment. All three have the same type, so exchanging 1 and 2 in TearDown would compile, and the CA file setting would be left holding a user code after the test. A fourth setting would need the array's size, the initialiser and TearDown changed together.

The window test handles MyLapsRememberLogon differently. It ends with an assignment of false and a comment saying that the global is set back for the tests that follow. That is a reset to an assumed default and not a restore, because the value found before the test is never read. The two agree only while the tick happens to be false when the test begins.

The locale test is a third variant. It keeps a default-constructed QLocale, sets German as the default, and calls QLocale::setDefault with the old one as its last statement. That works while control reaches the last line. The test uses EXPECT macros at the places I am touching, so a failed check carries on today. An ASSERT put in the middle later, or an exception, would leave a decimal comma in force for every test that runs afterwards in the same process.

All three are the same job, which C++ expresses best with an object whose destructor restores. TestSupport.h already provides TKeptValue for exactly this: it takes a reference to a variable, copies its value, and writes the copy back when it goes. For the settings and the tick I therefore need no helper of my own. One keeper per variable puts the variable's name directly beside the object that saves it, so there is no index left to get wrong.

I make the keepers members of the fixture with default member initialisers instead of std::optional members filled in SetUp. FServices needs an optional because it has to begin after the base SetUp and end before the base TearDown. The settings are plain globals without such a dependency, so the fixture's own lifetime suits them. The tick's keeper goes there as well, since any window test can reach that variable through the form, and the window test then ends with the deletion of its form.

This moves the moments of saving and restoring slightly. The values are now read when the fixture is constructed, before the base SetUp, and written back when it is destroyed, after the base TearDown. That matters only if the base class itself changes one of these four variables, which it probably does not, as they belong to the upload unit. SetUp still clears the address and the CA file, so a test body starts from the same state as before.

The default locale cannot use TKeptValue, because it is reached through QLocale::setDefault and not through a variable. A small class, TScopedDefaultLocale, covers it. Its QLocale member is default-constructed, which makes it a copy of the default in force, and members are initialised before the constructor body runs, so the copy is taken before the new default is set. The destructor hands the copy back. Copying is deleted, as in the neighbouring scope helpers of the test support, because a second copy would restore twice.

Two cases show the difference. Suppose the tick is true and the CA file is "club.pem" when the window test's fixture is made. Under the present lines the CA file comes back as "club.pem", but the tick ends as false. With the keepers, both end as found: "club.pem" and true. If the tick starts as false, the result is false either way. For the locale, a normal run puts the old default back in both versions, while leaving the test body early keeps German in force today and restores the old default with the scoped object.

OwnerName and MeetingDescription I leave alone. TearDown empties them on purpose and does not claim to restore them, and other tests may rely on finding them empty. The seam in FServices already restores itself and keeps its explicit reset before the base TearDown. With FOldSettings gone, nothing needs std::array any more, so the include of <array> goes too, and the comments that speak of an index or of a value kept for restoring have to be reworded.

No expectation changes, so the existing tests are what pins this down: the locale test must still see times with a decimal point while German is the default, and the window test must still find MyLapsRememberLogon true after the second form is created. I do not write a separate test for the restoring itself. For the globals it happens after the test body has ended, where a check in the same test cannot look, and a check across two tests would depend on the order in which they run.

@@ -33,7 +33,6 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -71,13 +70,26 @@
         EXPECT_EQ(MyLapsUrlEncode(Case.Text, Case.Plus), Case.Expected) << Case.Text.toStdString();
 }
 
+// The program's default locale set to Locale for a scope; the one found is put back when the
+// scope ends, however it ends.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FFound); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. As a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale FFound;
+};
+
 TEST(MyLapsDocumentParts, RunNamesAndBestTimesWhateverTheLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here for restoring.
     // German writes a decimal comma, so a time formatted through the default locale would come out
     // as "12,345" and fail.
-    const QLocale OldLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedDefaultLocale German(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MyLapsRunName(1), QStringLiteral("Heat1"));
     // The last heat round and the one after it are the edge: finals count from 1 again, so round
     // NumberOfHeatRounds + 1 is Final1.
@@ -94,7 +106,6 @@
     };
     for (const auto& [Milliseconds, Text] : Times)
         EXPECT_EQ(MyLapsBestTime(Milliseconds), Text) << Milliseconds;
-    QLocale::setDefault(OldLocale);
 }
 
 // ---- The fake service ----
@@ -293,17 +304,14 @@
         // escape shows up in the document and in the posts.
         OwnerName = QStringLiteral("Club & Co");
         MeetingDescription = QStringLiteral("Summer \"Cup\" <1>");
-        // The service settings are globals that outlive the test, so their values are kept here
-        // and put back by index in TearDown: address, CA file, user code.
-        FOldSettings = {ResultsServiceAddress, ResultsServiceCAFile, ResultsServiceUsercode};
+        // Every test starts without a service address and without a CA file. What was set before
+        // is held by the keepers among the members.
         ResultsServiceAddress.clear();
         ResultsServiceCAFile.clear();
     }
     void TearDown() override
     {
-        ResultsServiceAddress = FOldSettings[0];
-        ResultsServiceCAFile = FOldSettings[1];
-        ResultsServiceUsercode = FOldSettings[2];
+        // The service settings are not put back here: their keepers do it when the fixture goes.
         OwnerName.clear();
         MeetingDescription.clear();
         FServices.reset();
@@ -425,7 +433,13 @@
     }
 
     std::optional<TScopedSeam<TOutputServices>> FServices;
-    std::array<QString, 3> FOldSettings;
+    // Globals that outlive the test. Each keeper takes the value when the fixture is made, before
+    // SetUp, and puts it back when the fixture goes, after TearDown, so a test may change them
+    // freely and end at any point.
+    TKeptValue<QString> FKeptAddress{ResultsServiceAddress};
+    TKeptValue<QString> FKeptCAFile{ResultsServiceCAFile};
+    TKeptValue<QString> FKeptUsercode{ResultsServiceUsercode};
+    TKeptValue<bool> FKeptRememberLogon{MyLapsRememberLogon};
 };
 
 // The body of the first post and the start of the second. PackageUID is the owner's name "Club &
@@ -786,8 +800,6 @@
     EXPECT_TRUE(Form->RememberCheckBox->isChecked());  // kept while the program runs
     EXPECT_TRUE(MyLapsRememberLogon);
     delete Form;
-    // A global that outlives the test, so it is set back for the tests that follow.
-    MyLapsRememberLogon = false;
 }
 
 // Without an address the window says so before anything is tried, and Start Upload says where
